The line-packet decoder tests are harder to read than the streams they describe. Each time a test adds a packet, a frame or hand-written words to its word stream, it spells out a full iterator-range insert, usually after naming a temporary that exists only for that insert. Two tests also repeat the same nested conditional to choose the packet type of a line in a 1000-line frame. Please remove this duplication so that each test reads as the sequence of packets it feeds. The words fed to the assembler and the existing checks must stay exactly as they are.

The tests in this file build their input as a `Words` vector and hand it to `LineStream`, which turns it into blocks. The building step is where the noise is. To add one packet, a test declares a named `Words`, then calls `words.insert(words.end(), x.begin(), x.end())` with that name written twice. The name carries no meaning beyond the insert in most places: `filler`, `early`, `unknown`, `frame` and `packet` are all used once and then forgotten.

The cost is more than a few extra lines. In the anomalies test, four inputs matter: an early further line, a length above 10000, an unknown type and then a good frame. Today they are spread over eight lines, and half of those lines are identical apart from a name. The insert form also invites a mistake: pairing the `begin()` of one vector with the `end()` of another compiles without complaint and is undefined behaviour.

For bytes the file already has the shape I want, since `LineStream` calls `Append(stream, ToBlocks(words))`. The simplest step is to give `Words` the same operation under the same name, as a local overload next to `LineStream`. `Bytes` and `Words` are vectors of different element types, so the first argument, a non-const reference, decides which overload is viable. A call on a `Words` can never pick the byte version, and the existing call in `LineStream` still resolves as before.

I considered putting the overload beside the byte version in the shared stream builder, which is arguably its natural home, because `LineFrame` there performs the same insert. That would touch a header that other tests probably include as well, while the repetition I want to remove is in this file. A function in the local namespace solves it without affecting anyone else. A template over the element type is also possible, but it would compete with the byte function for no gain.

The second duplication is the packet type of a line. `EmptyLinePacketsCountAsLines` and `OverLongInfoAndLinesOverlapInArrivalOrder` both evaluate `line == 0 ? 2 : (line == 999 ? 4 : 3)`. I move that into a small `LineType` function that takes the line number. It returns 2 for line 0, 4 for line 999 and 3 for anything else, so both loops send the same types as now. I keep the plain numbers rather than the decoder's own enumerators, so that the test input stays independent of the code it checks.

The scratch-record test must not use `LineType`. Its loop runs to 6000 lines and sends type 2 for line 0 and type 3 for every other line, including line 999. With `LineType` its line 999 would become a last line, which is a different stream and would undermine what the test is about. I therefore leave its `line == 0 ? 2 : 3` in place and only replace the insert around it.

The shift test needs the most care, because its branch does two things. For `k >= 6` it adds a filler packet with `k - 6` payload words, and below that it adds `k` words of `0x1111`. Both branches write into an empty vector, so the result can simply initialise `words` through a conditional expression. With `k` equal to 7, the present code yields the six packet words of type `0x80` followed by one `0x7777`, seven words in all, and the new expression yields the same seven.

At the low end, `k` equal to 3 gives three words of `0x1111` both before and after, and `k` equal to 0 gives an empty vector both ways. The boundary at 6 also holds: `Words(k - 6, 0x7777)` is then empty, and the packet consists of its six leading words alone. The unsigned subtraction stays safe, because the conditional operator evaluates only the selected operand, so `k - 6` is never computed for a smaller `k`. The comment has to name both cases now that the branches share one statement.

In the doubled-sync test, the packet `Packet(4, LinePayload(5, 999))` is built twice, once as `last` and again as `again`. Nothing modifies `last` in between; it is const, and it is only measured and appended. Feeding `ToBlocks(last)` at the end therefore sends the same bytes. It also makes the point of the test clearer: the very packet that was skipped behind the doubled sync word completes the frame when it arrives cleanly.

Two streams contain hand-written words rather than a built packet. In the anomalies test these are the six words ending in 10001, and in the refused-packet test they are the four words ending in type 3. Both can go straight to `Append` as a braced list, which converts to `const Words&`. The constants all fit into 16 bits, so there is no narrowing error. I keep the remark about the length above 10000 and add short remarks where a removed name, `refused` or `unknown`, used to explain the input.

In the overlap test I keep `info` as a named vector, because the later checks probably compare the record with it, but it can be const since it is only read while the stream is built. Its packet goes in directly, and the 1000-line loop becomes one statement. The payload length stays `line == 1 ? 600 : 500`, so line 1 still runs 100 words over and line 2 still follows it. The order of arrival is what this test depends on, and appending preserves it.

No new test case is needed, since the decoder's behaviour is not in question and the existing assertions are what should hold. They also guard this change: a word missing or misplaced in a full frame would most likely show up as an unpublished frame or a failed line comparison. What has to be verified is that the file compiles with both `Append` overloads in scope and that the existing tests still pass with their expectations untouched.

@@ -19,6 +19,15 @@
 using test::Words;
 
 using LineAssembly = test::AssemblerFixture;
+
+// Adds packets, or loose words, to the end of a word stream.
+void Append(Words& to, const Words& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The packet type of a line, by its place in a 1000-line frame.
+std::uint16_t LineType(std::uint32_t line) {
+  if (line == 0) return 2;
+  return line == 999 ? 4 : 3;
+}
 
 Bytes LineStream(std::uint32_t frame, const Words& words) {
   Bytes stream = HeaderBlock(1000, 1000, frame, 305, test::kLmcrMode);
@@ -71,15 +80,9 @@
   // length and payload words then straddle block ends at every position.
   for (std::uint32_t k : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 1000u, 2041u, 2042u, 2047u}) {
     StartRun(2);
-    Words words;
-    if (k >= 6) {
-      const Words filler = Packet(0x80, Words(k - 6, 0x7777));
-      words.insert(words.end(), filler.begin(), filler.end());
-    } else {
-      words.insert(words.end(), k, 0x1111);  // noise the hunt skips
-    }
-    const Words frame = LineFrame(30 + k, k % 2 == 0);
-    words.insert(words.end(), frame.begin(), frame.end());
+    // A packet takes 6 words at least; below that, noise the hunt skips.
+    Words words = k >= 6 ? Packet(0x80, Words(k - 6, 0x7777)) : Words(k, 0x1111);
+    Append(words, LineFrame(30 + k, k % 2 == 0));
     Feed(LineStream(30 + k, words));
     auto ready = Ready();
     ASSERT_EQ(ready.size(), 1u) << "shift " << k;
@@ -96,26 +99,20 @@
   const Words last = Packet(4, LinePayload(5, 999));
   words.resize(words.size() - last.size());
   words.push_back(0xC53A);
-  words.insert(words.end(), last.begin(), last.end());
+  Append(words, last);
   Feed(LineStream(5, words));
   EXPECT_TRUE(Ready().empty());
-  // A well-formed last line afterwards completes it.
-  const Words again = Packet(4, LinePayload(5, 999));
-  Feed(ToBlocks(again));
+  // The same packet, well-formed this time, completes it afterwards.
+  Feed(ToBlocks(last));
   ASSERT_EQ(Ready().size(), 1u);
 }
 
 TEST_F(LineAssembly, AnomaliesSendTheDecoderBackToTheHunt) {
   StartRun(2);
-  Words words;
-  const Words early = Packet(3, LinePayload(9, 0));  // a further line before any frame
-  words.insert(words.end(), early.begin(), early.end());
-  const Words tooLong = {0xC53A, 0xA35C, 0xC53A, 2, 0, 10001};  // length above 10000
-  words.insert(words.end(), tooLong.begin(), tooLong.end());
-  const Words unknown = Packet(9, Words(10, 0));
-  words.insert(words.end(), unknown.begin(), unknown.end());
-  const Words frame = LineFrame(9, true);
-  words.insert(words.end(), frame.begin(), frame.end());
+  Words words = Packet(3, LinePayload(9, 0));            // a further line before any frame
+  Append(words, {0xC53A, 0xA35C, 0xC53A, 2, 0, 10001});  // length above 10000
+  Append(words, Packet(9, Words(10, 0)));                // an unknown type
+  Append(words, LineFrame(9, true));
   Feed(LineStream(9, words));
   auto ready = Ready();
   ASSERT_EQ(ready.size(), 1u);
@@ -129,10 +126,8 @@
   for (std::uint32_t k : {0u, 2043u, 2044u}) {
     StartRun(2);
     Words words(k, 0x1111);  // noise the hunt skips; 2044 puts the type word last in the block
-    const Words refused = {0xC53A, 0xA35C, 0xC53A, 3};
-    words.insert(words.end(), refused.begin(), refused.end());
-    const Words frame = LineFrame(40, true);
-    words.insert(words.end(), frame.begin(), frame.end());
+    Append(words, {0xC53A, 0xA35C, 0xC53A, 3});  // the refused packet, up to its type word
+    Append(words, LineFrame(40, true));
     Feed(LineStream(40, words));
     // The info packet's first sync word went with the refused packet, so
     // its info never arrives and the frame is not published.
@@ -143,13 +138,8 @@
 
 TEST_F(LineAssembly, EmptyLinePacketsCountAsLines) {
   StartRun(2);
-  Words words;
-  const Words info = Packet(1, InfoPayload(3));
-  words.insert(words.end(), info.begin(), info.end());
-  for (std::uint32_t line = 0; line < 1000; ++line) {
-    const Words packet = Packet(line == 0 ? 2 : (line == 999 ? 4 : 3), {});
-    words.insert(words.end(), packet.begin(), packet.end());
-  }
+  Words words = Packet(1, InfoPayload(3));
+  for (std::uint32_t line = 0; line < 1000; ++line) Append(words, Packet(LineType(line), {}));
   Feed(LineStream(3, words));
   EXPECT_EQ(Ready().size(), 1u);
 }
@@ -159,8 +149,7 @@
   Words words;
   // 6000 full lines of 10000 words before any info: far past the record.
   for (std::uint32_t line = 0; line < 6000; ++line) {
-    const Words packet = Packet(line == 0 ? 2 : 3, Words(10000, 0xABCD));
-    words.insert(words.end(), packet.begin(), packet.end());
+    Append(words, Packet(line == 0 ? 2 : 3, Words(10000, 0xABCD)));
   }
   Feed(LineStream(4, words));
   EXPECT_TRUE(Ready().empty());
@@ -173,13 +162,10 @@
   // 6000 info words run 2000 bytes into the line area; line 0 then
   // overwrites them. Line 1 is 600 words: its last 100 words land where
   // line 2 starts, and line 2, arriving later, wins there.
-  Words info = InfoPayload(8, 6000);
-  const Words infoPacket = Packet(1, info);
-  words.insert(words.end(), infoPacket.begin(), infoPacket.end());
+  const Words info = InfoPayload(8, 6000);
+  Append(words, Packet(1, info));
   for (std::uint32_t line = 0; line < 1000; ++line) {
-    const std::uint16_t type = line == 0 ? 2 : (line == 999 ? 4 : 3);
-    const Words packet = Packet(type, LinePayload(8, line, line == 1 ? 600 : 500));
-    words.insert(words.end(), packet.begin(), packet.end());
+    Append(words, Packet(LineType(line), LinePayload(8, line, line == 1 ? 600 : 500)));
   }
   Feed(LineStream(8, words));
   auto ready = Ready();
